Only the test with random moves and name refreshes checks that both grids, the stored rows and the pairing agree. The tests for adding, removing, clearing and sorting compare selected values, so a stale grid row can go unnoticed there. That one check also accepts a shown entry that is missing from the store when it stands on row 0. We want full agreement checked after adding, removing, clearing, sorting and moving, including several operations in a row on one store, and after removing rows that are not adjacent. A failure should say what disagrees.

The two grids are only a picture of rename_episodes and rename_files, so the most valuable thing a test of this model can say is that the picture, the stored row numbers and the pairing tell the same story. At present that statement is written out in one place, the loop of gridsFollowingMovesMatchAReload. There a second SelectedLists reloads the same store into grids of its own, and the loop compares both pairs of grids, counts wrong pairings and looks up the stored row of every entry shown.

The tests of single operations are narrower. addPlacesBehindAndPairs compares the first row of the episodes grid and the last row of the files grid. With five episodes listed, the episodes grid could show the wrong entry on row 1 and those two checks would still hold. sortEpisodes compares the stored rows but looks at only one cell of the grid, Cells(0, 3). The stored side is covered well there, and the shown side is sampled.

The check in the loop also has two soft spots. It reads the stored row with f.value(...).toInt() and compares it with the grid row. When the query finds no row, value gives an invalid QVariant, which sortEpisodes itself relies on when it looks for the Output table, and toInt turns that into 0. An entry shown on row 0 therefore passes even if the store no longer holds it.

The second soft spot is that the loop walks from the grid to the store and never back. If an entry were dropped by both the fixture's grid and the reloaded one, the two grids would agree, every remaining row would be found at its place, and the missing entry would go unnoticed. A count of the stored entries against the entries shown closes this.

I want the whole check in one class that can be used from any slot. StoredLists holds the second pair of grids, their views and a SelectedLists over the fixture's store, and its fault() returns the first disagreement as text, or an empty string. The alternative is a free function that builds fresh grids on every call. That would quietly change the random test, where one reference lives through all 40 steps and so reloads over rows it already shows. With an object, the random test keeps its long-lived reference, and the other tests can use a temporary.

Returning a text rather than calling QCOMPARE inside the helper is deliberate. A QTest macro returns from the function it stands in, so a failing check inside a helper would not stop the slot that called it. With a returned string the slot does the comparison itself, and the string names the grid row, the entry or the episode ids concerned. In the random test I also want the step number in front of it, because the present comparisons do not say in which of the 40 steps they fail.

For the stored row I compare the whole result column with a one-element list instead of converting one value to a number. Take episode 4 shown on row 0 while the store has no such entry. The present lines get an invalid QVariant, toInt gives 0, 0 equals row 0, and the check passes. The new comparison sets an empty list against a list holding "0", which differ, so fault() reports episodeid 4. The same comparison also notices an id that is stored twice.

The pairing query keeps its condition, including COALESCE for a row without a file and IS NOT for a NULL fileid. It selects the episode ids instead of a count, so that the message can name them. An empty result means what 0 means today, and no case that fails now starts to pass.

Removal deserves cases of its own, because closing up is easiest to get wrong when the selected rows are not adjacent: each deletion shifts the rows below it. I start from four files and five episodes, so the files grid has a filler on row 4. Removing episode rows 0 and 4 must leave episodes 2, 3 and 4 on rows 0 to 2 beside files 1, 2 and 3, with all four files where they were.

On the files side, removing rows 0 and 2 leaves file 2 on row 0 and file 4 on row 1. Episode 1 then pairs with file 2, episode 2 with file 4, and the remaining three episodes store fileid 0. One further case selects file row 1 together with the filler on row 4. The filler stands for no stored file, so only file 2 may go, and files 1, 3 and 4 close up.

The other gap is operations following one another on one store. The lists remember what they last showed, so a wrong memory left by one operation would probably surface only in the next. A fixed sequence suits this better than more random steps, because I can state the exact stored rows after each one. It adds episodes 4, 1 and 3, sorts them, moves the first file to the end, adds episode 2, removes a file, removes an episode, clears the files and finally clears both lists.

The middle of that sequence shows what it pins down. After the sort, episodes 1, 3 and 4 stand beside files 1, 2 and 3. Moving file row 0 to row 3 gives the file order 2, 3, 4, 1, so the pairs become 1 with 2, 3 with 3 and 4 with 4. Episode 2 then goes to row 3 and finds file 1 there. Removing the file on row 1 takes file 3 away, which leaves episode 3 beside file 4, episode 4 beside file 1 and episode 2 without a file.

I stop short of putting merges into the sequence. SelectedLists offers MergeSelectedEpisodes, but its exact effect on rows and counts needs expectations of its own, and guessing them here would weaken the test. I also leave the duplicates test alone, since its setup SQL builds entries by hand and its subject is the refusal, not the grids.

Selecting rows also needs some care. A leftover selection from an earlier step would make a removal take more than intended, so a small helper sets the state of every row in the grid, selected or not. The SQL that renders the files as "fileid:row" is needed by the new tests as well as by the two removal tests, so it becomes a constant beside EpisodeRows. The existing expectations stay as they are, and the full agreement check stands beside them.

@@ -5,7 +5,8 @@
  * AddEpisodes, sometimes edits the store with raw SQL, and then calls one list operation. It then
  * compares three things: the stored rows and pairings, the grid rows as "text|id" strings, and the
  * counter texts. Pairing is by position: an episode stores the fileid of the file on its row, or 0
- * when no file is there. Grids show filler rows as "|-1" to keep both lists aligned.
+ * when no file is there. Grids show filler rows as "|-1" to keep both lists aligned. StoredLists
+ * checks in one call that both grids, the stored rows and the pairing agree.
  */
 #include "listsfixture.h"
 #include "support/testmain.h"
@@ -22,6 +23,96 @@
 const QString EpisodeRows =
     QStringLiteral("SELECT episodeid || ':' || row || ':' || fileid FROM rename_episodes "
                    "ORDER BY row");
+
+// Renders each stored file as "fileid:row" in row order.
+const QString FileRows = QStringLiteral("SELECT fileid || ':' || row FROM rename_files ORDER BY row");
+
+// Selects exactly these rows of the grid.
+void selectRows(TStringGrid& grid, const QList<int>& rows) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.SetSelected(row, rows.contains(row));
+}
+
+// A second SelectedLists over grids of its own that reads the fixture's store, so that its reload is
+// the reference for what the fixture's grids should show.
+class StoredLists {
+public:
+    explicit StoredLists(ListsFixture& f) : m_f(f) {}
+
+    // The first disagreement between the fixture's grids, a reload, the stored rows and the pairing;
+    // empty when there is none.
+    QString fault() {
+        if (!m_lists.ReloadSelectedLists())
+            return QStringLiteral("the reference lists cannot be reloaded");
+        const QStringList faults{gridFault("episodes", m_f.episodesGrid, m_episodesGrid),
+                                 gridFault("files", m_f.filesGrid, m_filesGrid),
+                                 rowsFault("rename_episodes", "episodeid", m_f.episodesView),
+                                 rowsFault("rename_files", "fileid", m_f.filesView), pairingFault()};
+        for (const QString& found : faults)
+            if (!found.isEmpty())
+                return found;
+        return QString();
+    }
+
+private:
+    static QString gridFault(const QString& list, const TStringGrid& shown, const TStringGrid& reloaded) {
+        const QStringList actual = ListsFixture::gridRows(shown);
+        const QStringList expected = ListsFixture::gridRows(reloaded);
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 grid has %2 rows, a reload shows %3")
+                .arg(list)
+                .arg(actual.size())
+                .arg(expected.size());
+        for (int row = 0; row < actual.size(); ++row)
+            if (actual[row] != expected[row])
+                return QStringLiteral("%1 grid row %2 is '%3', a reload shows '%4'")
+                    .arg(list)
+                    .arg(row)
+                    .arg(actual[row], expected[row]);
+        return QString();
+    }
+
+    // Every non-filler grid row must be stored once, at exactly that row, and every stored entry must
+    // have a grid row.
+    QString rowsFault(const QString& table, const QString& idColumn, const SelectedListView& view) {
+        int entries = 0;
+        for (int row = 0; row < view.RowCount(); ++row) {
+            const qint64 id = view.RowID(row);
+            if (id == FillerRowID)
+                continue;
+            ++entries;
+            const QStringList stored =
+                m_f.column(QStringLiteral("SELECT row FROM %1 WHERE %2=%3").arg(table, idColumn).arg(id));
+            if (stored != QStringList{QString::number(row)})
+                return QStringLiteral("%1 %2 is shown on row %3 but stored on row '%4'")
+                    .arg(idColumn)
+                    .arg(id)
+                    .arg(row)
+                    .arg(stored.join(QStringLiteral(",")));
+        }
+        const int count = m_f.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        if (count != entries)
+            return QStringLiteral("%1 holds %2 entries, %3 are shown").arg(table).arg(count).arg(entries);
+        return QString();
+    }
+
+    // Finds episodes whose fileid differs from the file on their row. COALESCE turns "no file on the
+    // row" into 0, and IS NOT also finds a NULL fileid.
+    QString pairingFault() {
+        const QStringList wrong = m_f.column(
+            "SELECT episodeid FROM rename_episodes WHERE fileid IS NOT COALESCE((SELECT fileid "
+            "FROM rename_files WHERE rename_files.row=rename_episodes.row), 0) ORDER BY row");
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("not paired with the file on their row: episodes %1")
+            .arg(wrong.join(QStringLiteral(",")));
+    }
+
+    ListsFixture& m_f;
+    TStringGrid m_episodesGrid, m_filesGrid;
+    TStringGridListView m_episodesView{m_episodesGrid}, m_filesView{m_filesGrid};
+    SelectedLists m_lists{m_f.store, m_episodesView, m_filesView};
+};
 
 } // namespace
 
@@ -50,6 +141,9 @@
     void gridsFollowingMovesMatchAReload_data();
     void gridsFollowingMovesMatchAReload();
     void sortEpisodes();
+    void removingScatteredRowsClosesUp_data();
+    void removingScatteredRowsClosesUp();
+    void mixedOperationsKeepTheListsInStep();
 };
 
 void TestListsModel::countersFromStoreAndFillerRows() {
@@ -116,6 +210,7 @@
     QCOMPARE(ListsFixture::gridRows(f.episodesGrid).first(), "Stargate SG-1 (1997) - 02x09 - Secrets|3");
     // Five episodes against four files leave the last files-grid row as a filler.
     QCOMPARE(ListsFixture::gridRows(f.filesGrid).last(), "|-1");
+    QCOMPARE(StoredLists(f).fault(), QString());
     QVERIFY(f.notifications.isEmpty());
 }
 
@@ -286,8 +381,8 @@
     // The remaining episodes close up beside the first two files; the third file has a filler row.
     QCOMPARE(f.column(EpisodeRows), QStringList({"2:0:1", "3:1:2"}));
     // Files keep their rows and ids; only the episode list closes up.
-    QCOMPARE(f.column("SELECT fileid || ':' || row FROM rename_files ORDER BY row"),
-             QStringList({"1:0", "2:1", "3:2"}));
+    QCOMPARE(f.column(FileRows), QStringList({"1:0", "2:1", "3:2"}));
+    QCOMPARE(StoredLists(f).fault(), QString());
     const QStringList episodes = ListsFixture::gridRows(f.episodesGrid);
     QCOMPARE(episodes.size(), 3);
     QVERIFY(episodes[0].endsWith("Family|2"));
@@ -324,7 +419,8 @@
     f.filesGrid.SetSelected(0, true);
     f.filesGrid.SetSelected(1, true);
     QVERIFY(f.lists.RemoveSelectedFiles());
-    QCOMPARE(f.column("SELECT fileid || ':' || row FROM rename_files ORDER BY row"), QStringList{"3:0"});
+    QCOMPARE(f.column(FileRows), QStringList{"3:0"});
+    QCOMPARE(StoredLists(f).fault(), QString());
     // File 3 moves up to row 0 and now pairs with episode 1; episodes 2 and 3 have no file beside
     // them and store fileid 0.
     QCOMPARE(f.column(EpisodeRows), QStringList({"1:0:3", "2:1:0", "3:2:0"}));
@@ -363,6 +459,7 @@
     QCOMPARE(ListsFixture::gridRows(f.filesGrid), QStringList({"1|1", "2|2"}));
     QCOMPARE(ListsFixture::gridRows(f.episodesGrid), QStringList({"|-1", "|-1"}));
     QCOMPARE(f.texts.SelectedItems, "(0 Episodes, 2 Files)");
+    QCOMPARE(StoredLists(f).fault(), QString());
 
     QCOMPARE(f.lists.AddEpisodes({3}, false, false), 1);
     // Clearing the files resets the pairing of the remaining episode to 0.
@@ -495,11 +592,8 @@
     // Brings the fixture's grids in line with whatever the setup SQL left in the store.
     QVERIFY(f.lists.ReloadSelectedLists());
 
-    // A second SelectedLists over its own grids reads the same store, so its reload after each
-    // step is the reference view.
-    TStringGrid episodesGrid, filesGrid;
-    TStringGridListView episodesView{episodesGrid}, filesView{filesGrid};
-    SelectedLists reloaded{f.store, episodesView, filesView};
+    // One reference for all steps, so that it also reloads over rows it already shows.
+    StoredLists stored(f);
     // A fixed seed makes the 40 steps the same on every run.
     QRandomGenerator random(20261213);
     for (int step = 0; step < 40; ++step) {
@@ -520,29 +614,8 @@
             grid.MoveSelectedRows(random.bounded(rows), false);
             QVERIFY(f.lists.SelectedGridRowsMoved());
         }
-        QVERIFY(reloaded.ReloadSelectedLists());
-        QCOMPARE(ListsFixture::gridRows(f.episodesGrid), ListsFixture::gridRows(episodesGrid));
-        QCOMPARE(ListsFixture::gridRows(f.filesGrid), ListsFixture::gridRows(filesGrid));
-        // Counts episodes whose fileid differs from the file on their row. COALESCE turns "no file
-        // on the row" into 0, and IS NOT also counts a NULL fileid, so any result but 0 means
-        // broken pairing.
-        QCOMPARE(f.value("SELECT COUNT(*) FROM rename_episodes WHERE fileid IS NOT COALESCE((SELECT fileid "
-                         "FROM rename_files WHERE rename_files.row=rename_episodes.row), 0)")
-                     .toInt(),
-                 0);
-        // Every non-filler grid row must be stored at exactly that row, in both lists.
-        for (int row = 0; row < f.episodesGrid.rowCount(); ++row) {
-            const qint64 episode = f.episodesView.RowID(row), file = f.filesView.RowID(row);
-            if (episode != FillerRowID)
-                QCOMPARE(
-                    f.value(QStringLiteral("SELECT row FROM rename_episodes WHERE episodeid=%1").arg(episode))
-                        .toInt(),
-                    row);
-            if (file != FillerRowID)
-                QCOMPARE(
-                    f.value(QStringLiteral("SELECT row FROM rename_files WHERE fileid=%1").arg(file)).toInt(),
-                    row);
-        }
+        const QString fault = stored.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
     }
 }
 
@@ -563,6 +636,94 @@
     QCOMPARE(f.episodesGrid.Cells(0, 3), "kept");
     // No temporary table named Output is left behind after the sort.
     QCOMPARE(f.value("SELECT name FROM sqlite_temp_master WHERE name='Output'"), QVariant());
+    QCOMPARE(StoredLists(f).fault(), QString());
+}
+
+// Each row selects rows that are not adjacent in one grid and gives both stored lists after their
+// removal. Four files stand beside five episodes, so row 4 of the files grid is a filler.
+void TestListsModel::removingScatteredRowsClosesUp_data() {
+    QTest::addColumn<bool>("fromFiles");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("fileRows");
+    QTest::addColumn<QStringList>("episodeRows");
+
+    const QStringList allFiles = {"1:0", "2:1", "3:2", "4:3"};
+    QTest::newRow("first and last episode")
+        << false << QList<int>{0, 4} << allFiles << QStringList{"2:0:1", "3:1:2", "4:2:3"};
+    QTest::newRow("every other episode")
+        << false << QList<int>{1, 3} << allFiles << QStringList{"1:0:1", "3:1:2", "5:2:3"};
+    QTest::newRow("every other file") << true << QList<int>{0, 2} << QStringList{"2:0", "4:1"}
+                                      << QStringList{"1:0:2", "2:1:4", "3:2:0", "4:3:0", "5:4:0"};
+    // The filler stands for no stored file, so only file 2 goes.
+    QTest::newRow("a file and the filler row")
+        << true << QList<int>{1, 4} << QStringList{"1:0", "3:1", "4:2"}
+        << QStringList{"1:0:1", "2:1:3", "3:2:4", "4:3:0", "5:4:0"};
+}
+
+void TestListsModel::removingScatteredRowsClosesUp() {
+    QFETCH(bool, fromFiles);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, fileRows);
+    QFETCH(QStringList, episodeRows);
+    ListsFixture f;
+    QVERIFY(f.ok());
+    for (const char* name : {"/v/1.mkv", "/v/2.mkv", "/v/3.mkv", "/v/4.mkv"})
+        f.addFile(name);
+    QCOMPARE(f.lists.AddEpisodes({1, 2, 3, 4, 5}, false, false), 5);
+    selectRows(fromFiles ? f.filesGrid : f.episodesGrid, selected);
+    QVERIFY(fromFiles ? f.lists.RemoveSelectedFiles() : f.lists.RemoveSelectedEpisodes());
+    QCOMPARE(f.column(FileRows), fileRows);
+    QCOMPARE(f.column(EpisodeRows), episodeRows);
+    QCOMPARE(StoredLists(f).fault(), QString());
+}
+
+// Different operations one after another on the same store, each starting from what the one before
+// it left in the grids.
+void TestListsModel::mixedOperationsKeepTheListsInStep() {
+    ListsFixture f;
+    QVERIFY(f.ok());
+    for (const char* name : {"/v/1.mkv", "/v/2.mkv", "/v/3.mkv", "/v/4.mkv"})
+        f.addFile(name);
+    StoredLists stored(f);
+
+    QCOMPARE(f.lists.AddEpisodes({4, 1, 3}, false, false), 3);
+    QCOMPARE(f.column(EpisodeRows), QStringList({"4:0:1", "1:1:2", "3:2:3"}));
+    QCOMPARE(stored.fault(), QString());
+
+    QVERIFY(f.lists.SortEpisodes());
+    QCOMPARE(f.column(EpisodeRows), QStringList({"1:0:1", "3:1:2", "4:2:3"}));
+    QCOMPARE(stored.fault(), QString());
+
+    // The first file goes behind the last one.
+    selectRows(f.filesGrid, {0});
+    f.filesGrid.MoveSelectedRows(3, false);
+    QVERIFY(f.lists.SelectedGridRowsMoved());
+    QCOMPARE(f.column(FileRows), QStringList({"2:0", "3:1", "4:2", "1:3"}));
+    QCOMPARE(f.column(EpisodeRows), QStringList({"1:0:2", "3:1:3", "4:2:4"}));
+    QCOMPARE(stored.fault(), QString());
+
+    // The new entry pairs with the file that the move put on row 3.
+    QCOMPARE(f.lists.AddEpisodes({2}, false, false), 1);
+    QCOMPARE(f.column(EpisodeRows), QStringList({"1:0:2", "3:1:3", "4:2:4", "2:3:1"}));
+    QCOMPARE(stored.fault(), QString());
+
+    selectRows(f.filesGrid, {1});
+    QVERIFY(f.lists.RemoveSelectedFiles());
+    QCOMPARE(f.column(EpisodeRows), QStringList({"1:0:2", "3:1:4", "4:2:1", "2:3:0"}));
+    QCOMPARE(stored.fault(), QString());
+
+    selectRows(f.episodesGrid, {0});
+    QVERIFY(f.lists.RemoveSelectedEpisodes());
+    QCOMPARE(f.column(EpisodeRows), QStringList({"3:0:2", "4:1:4", "2:2:1"}));
+    QCOMPARE(stored.fault(), QString());
+
+    QVERIFY(f.lists.ClearEpisodeOrFileList(SelectedListsClear::Files));
+    QCOMPARE(f.column(EpisodeRows), QStringList({"3:0:0", "4:1:0", "2:2:0"}));
+    QCOMPARE(stored.fault(), QString());
+
+    QVERIFY(f.lists.ClearEpisodeOrFileList(SelectedListsClear::Both));
+    QCOMPARE(f.column(EpisodeRows), QStringList());
+    QCOMPARE(stored.fault(), QString());
 }
 
 // Provides the test program's entry point for this class; the moc include after it is needed
